When ShellCheck cannot analyse the script of a RUN instruction, the SARIF log says so only through an SC0000 result. The invocation record still describes a clean run, because it mentions nothing but targets that failed to lint. Anyone who checks that record to judge whether the analysis was complete is misled.

The invocation should carry a warning notification for each file with SC0000 results, once per file, with the file's location and a reference to the SC0000 rule. `executionSuccessful` should keep depending on failed targets alone, and logs without SC0000 results should stay as they are.

The SARIF log has two places where trouble can appear: the results, which describe the linted files, and the invocation, which describes how the run itself went. SC0000 belongs to both. Its own help text says it is not a ShellCheck check but a sign that ShellCheck could not analyse a RUN script, because the program is missing, failed or wrote unreadable output. That is a statement about the run, yet at present it appears only among the results.

The cause is in `sarif_invocations`. It receives only the `TargetFailure` list, writes `executionSuccessful` from `failures.empty()`, and opens `toolExecutionNotifications` only when that list is not empty. A file whose script ShellCheck could not read was still linted, so it is not a target failure and leaves no trace in the invocation.

Take one report for `Dockerfile` with a DF002 finding and an SC0000 finding, and no failed targets. Today the invocations array holds one object whose only member is `executionSuccessful`, with the value true. A consumer reading just that object concludes that everything was analysed, which is wrong for at least one script.

With the change the same input keeps `executionSuccessful` true and gains `toolExecutionNotifications` with one entry. Its `associatedRule` has `id` "SC0000" and `index` 1, because the rules array is in byte order and "DF002" sorts before "SC0000". Its `level` is "warning", its location is `Dockerfile`, and its message points the reader to the file's SC0000 results for the reason.

I choose "warning" as a fixed level instead of copying the severity of the findings. In SARIF an error notification signals a serious problem with the execution, and this function already uses that level for targets that could not be linted at all. Here the file was linted and its other results stand; only the ShellCheck part is incomplete. For the same reason I leave `executionSuccessful` tied to `failures` alone: turning it false would change how consumers treat runs that are accepted today.

The message does not repeat the text of each SC0000 finding. Those texts are already in the results, and a part holds its results as compact records that I would have to decode again just to copy a sentence. A part also lists the rules it found, which is enough to know that the code occurred. It does not give me a count of the affected scripts, so the notice says "at least one RUN script" and claims no number.

One Dockerfile can be linted once per build context, so several parts may have the same `display`. The artifacts array lists such a file once, and the notifications should do the same. `unanalysed_scripts` therefore keeps a set of display paths and takes each path at its first occurrence, which also keeps the files in target order. Two parts for `Dockerfile` that both contain SC0000 give one notification. If only the second part has the code, the file is still reported, because a path enters the set only after the rule has been found in that part.

The rule reference needs the position of SC0000 in the log's rules array. That position is known only inside `write_log`, after the rules of all parts are merged and sorted, and the invocations are written after that point. So `unanalysed_scripts` takes `run_rules` as a template parameter, as `write_results` does, since `RunRule` is a type local to `write_log`. It looks the code up once and returns an empty value when no part has it, so ordinary runs do not pay for a scan of the parts.

An alternative would be to append made-up `TargetFailure` entries to the failures before calling the present function. That would be shorter, but it would make `failures.empty()` false, mark the run as unsuccessful and give the entries the error level. Both effects are wrong here, so I keep the two sources separate.

Another option is an extra parameter on `sarif_invocations`. That function is declared for the rest of the program with its present signature, and its contract is one error notification per failed target. I keep it exactly so: it passes an empty `UnanalysedScripts` to a new internal `write_invocations`, which does the writing. `write_log` calls the internal function directly with the real value.

The members that both kinds of notification share go into `notification_members`: level, locations and message, in that order. The caller opens and closes the object, which lets the new kind put `associatedRule` in front. The log writes its keys in ascending byte order, and "associatedRule" sorts before "level". For a failed target the sequence of writer calls is the same as before, so those notifications keep their bytes.

When a run has both failed targets and SC0000 results, the failures come first, in their given order, followed by the files with unanalysed scripts. `executionSuccessful` is then false because of the failures. When there are only SC0000 results, the notifications array is opened by the second half of the condition. When there is neither, the member is absent, as it is today.

The views in `UnanalysedScripts` point into the `display` strings of the parts. The parts outlive the call that writes the log, so nothing needs copying. The comment about the rules array in `write_log` says that results point into it by position; since notifications now do so too, it should mention both. Nothing changes for the lint run itself, which hands its parts and failures to `print_sarif_parts` as before.

Tests should pin down the example above, including the index next to a rule that sorts earlier, and check that `executionSuccessful` stays true. A second case should give the same file twice and expect a single notification, and a third should mix a failed target with an SC0000 file to fix the order and the two levels. A log without SC0000 should still have no `toolExecutionNotifications` when nothing failed. The existing comparison of `print_sarif_parts` with `render_sarif_parts` is worth repeating with an SC0000 finding, since both go through `write_log`.

@@ -40,6 +40,9 @@
     "SC0000 is kilnar's own code, not a ShellCheck check: ShellCheck could not analyse the shell script of a RUN "
     "instruction (the program is missing with --shellcheck required, failed, or wrote output kilnar could not "
     "read). The message says why. Install ShellCheck or repair it, or run with --shellcheck off.";
+// What the invocation says of a file that has results with that code.
+constexpr std::string_view kShellcheckFailureNotice =
+    "ShellCheck could not analyse at least one RUN script of this file; the file's SC0000 results say why.";
 
 bool is_security_rule(const Rule& row) {
     return std::find(row.categories.begin(), row.categories.end(), "security") != row.categories.end();
@@ -410,6 +413,63 @@
     json.begin_object();
     json.member("text", text);
     json.end_object();
+}
+
+// The files with a RUN script that ShellCheck could not analyse, each once,
+// and the index of SC0000 in the log's rules array.
+struct UnanalysedScripts {
+    std::vector<std::string_view> files;  // display paths
+    std::uint64_t rule_index = 0;
+};
+
+// The members that every notification about a file has.
+void notification_members(PrettyJson& json, std::string_view level, std::string_view display,
+                          std::string_view message) {
+    json.member("level", level);
+    json.key("locations");
+    json.begin_array();
+    json.begin_object();
+    json.key("physicalLocation");
+    json.begin_object();
+    json.key("artifactLocation");
+    sarif_artifact_location(json, display);
+    json.end_object();
+    json.end_object();
+    json.end_array();
+    text_member(json, "message", message);
+}
+
+// Writes the invocations array: an error notification per failed target,
+// then a warning per file with unanalysed scripts. Only a failed target
+// makes the invocation unsuccessful.
+void write_invocations(PrettyJson& json, std::span<const TargetFailure> failures,
+                       const UnanalysedScripts& unanalysed) {
+    json.begin_array();
+    json.begin_object();
+    json.key("executionSuccessful");
+    json.boolean(failures.empty());
+    if (!failures.empty() || !unanalysed.files.empty()) {
+        json.key("toolExecutionNotifications");
+        json.begin_array();
+        for (const TargetFailure& failure : failures) {
+            json.begin_object();
+            notification_members(json, "error", display_path(std::filesystem::path(failure.file)), failure.message);
+            json.end_object();
+        }
+        for (const std::string_view file : unanalysed.files) {
+            json.begin_object();
+            json.key("associatedRule");
+            json.begin_object();
+            json.member("id", kShellcheckFailureCode);
+            json.member("index", unanalysed.rule_index);
+            json.end_object();
+            notification_members(json, "warning", file, kShellcheckFailureNotice);
+            json.end_object();
+        }
+        json.end_array();
+    }
+    json.end_object();
+    json.end_array();
 }
 
 void help_member(PrettyJson& json, std::string_view markdown, std::string_view text) {
@@ -572,33 +632,7 @@
 }
 
 void sarif_invocations(PrettyJson& json, std::span<const TargetFailure> failures) {
-    json.begin_array();
-    json.begin_object();
-    json.key("executionSuccessful");
-    json.boolean(failures.empty());
-    if (!failures.empty()) {
-        json.key("toolExecutionNotifications");
-        json.begin_array();
-        for (const TargetFailure& failure : failures) {
-            json.begin_object();
-            json.member("level", "error");
-            json.key("locations");
-            json.begin_array();
-            json.begin_object();
-            json.key("physicalLocation");
-            json.begin_object();
-            json.key("artifactLocation");
-            sarif_artifact_location(json, display_path(std::filesystem::path(failure.file)));
-            json.end_object();
-            json.end_object();
-            json.end_array();
-            text_member(json, "message", failure.message);
-            json.end_object();
-        }
-        json.end_array();
-    }
-    json.end_object();
-    json.end_array();
+    write_invocations(json, failures, {});
 }
 
 std::string render_sarif(std::span<const ReportView> reports, std::span<const TargetFailure> failures) {
@@ -647,6 +681,24 @@
     if (!chunk.text().empty()) pass_on(chunk);
 }
 
+// The files of the parts that found SC0000, in order. A Dockerfile linted
+// once per build context counts once, as in the artifacts array.
+template <typename RunRules>
+UnanalysedScripts unanalysed_scripts(std::span<const SarifReportPart> parts, const RunRules& run_rules) {
+    UnanalysedScripts scripts;
+    const auto rule = run_rules.find(kShellcheckFailureCode);
+    if (rule == run_rules.end()) return scripts;
+    scripts.rule_index = rule->second.index;
+    std::unordered_set<std::string_view> seen;
+    for (const SarifReportPart& part : parts) {
+        const bool found = std::any_of(part.rules.begin(), part.rules.end(), [](const SarifRuleSeen& entry) {
+            return entry.id == kShellcheckFailureCode;
+        });
+        if (found && seen.insert(part.display).second) scripts.files.push_back(part.display);
+    }
+    return scripts;
+}
+
 // The log of the parts, in `text`. With `output`, the log goes there as it
 // is made, the parts' results from where they stand, and `text` keeps the
 // rest for the caller to pass on.
@@ -657,8 +709,8 @@
     const auto categories = rule_category_map();
 
     // The rules array lists every identifier once, in byte order; results
-    // point into it by position. Every part names its rules: they are merged
-    // by hash and sorted once.
+    // and notifications point into it by position. Every part names its
+    // rules: they are merged by hash and sorted once.
     struct RunRule {
         Severity highest;
         std::uint64_t index = 0;
@@ -692,7 +744,7 @@
     // Columns count UTF-16 code units, as editors and code scanning do.
     json.member("columnKind", "utf16CodeUnits");
     json.key("invocations");
-    sarif_invocations(json, failures);
+    write_invocations(json, failures, unanalysed_scripts(parts, run_rules));
     json.key("results");
     json.begin_array();
     write_results(json, parts, run_rules, output);
